In SamplesWrittenMeanwhileByAnotherProcessAreKept, an exception can take down the whole test program instead of failing that one test. It happens when a command cannot be started while the background writer is running, or when the writer cannot open its connection to the store. Both cases should end as an ordinary failure of this test, so that the remaining tests still run and report.

The test runs a std::thread that writes sample pairs while the main thread runs five commands. The comment beside the exit-code check already knows the hazard: leaving the scope with an unjoined thread terminates the program. It guards only against a fatal assertion, though. run(args) starts a Child, and the Child constructor throws std::runtime_error when the process cannot be spawned. That exception leaves the scope just as a return would, before stop is set and before writer.join() is reached.

The second hole is inside the thread. RawDb db(store_) is constructed before the loop, so it lies outside the try block, and the RawDb constructor throws when sqlite3_open fails. An exception that leaves a thread function also ends in std::terminate. The handler further down takes care to swallow a failing ROLLBACK for exactly this reason, but the opening of the connection has no such protection.

For the first problem I use std::jthread with a std::stop_token. Its destructor requests a stop and joins, so every way out of the scope is safe, and the separate stop flag is no longer needed. Wrapping the command loop in a try block would also work, but it would need a second copy of the stop-and-join sequence and a rethrow. The file already relies on C++20 through starts_with and ends_with, so the language level fits; stop_token gets its own include. For the second problem I open the connection in the test body, as writer_db, before the thread starts. A throw there happens while no thread exists, and GoogleTest, which catches exceptions from a test body by default, reports it. Catching the error inside the thread and counting it as refused would hide the actual message.

Declaration order matters now. The counters and writer_db have to come before writer, because locals are destroyed in reverse order and the thread must be joined before anything it uses goes away. The connection is still the writer's own, and only the thread uses it while the commands run, so the competition for the database lock is the same. It does stay open until the test ends, which does not disturb the committed rows. On the normal path I still request the stop and join explicitly, because the counters must be at rest before they are compared.

Suppose spawning {"monitoring", "off"} fails. Today the runtime_error unwinds past a joinable std::thread and the process terminates, so later tests never report. With the new lines the writer sees stop_requested(), finishes its current pass and is joined, and this test fails with the "cannot start" message. When all five commands start, the loop condition behaves as before, including the limit of 5000 pairs. The comment on the non-fatal check has to change too, since its reason no longer holds: the check stays non-fatal so that the other commands still run and the rows are still compared.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include <TimeText/time_text.hpp>
@@ -537,22 +538,24 @@
 // Other processes keep writing samples while commands run; none of their rows may go missing.
 TEST_F(CliTest, SamplesWrittenMeanwhileByAnotherProcessAreKept) {
   ASSERT_EQ(run({"monitoring", "status"}).exit_code, 0);
-  std::atomic<bool> stop{false};
   std::atomic<int> written{0};
   std::atomic<int> refused{0};
-  // A busy monitored process: a sample and an event every millisecond.
-  std::thread writer([&] {
-    // The writer has a connection of its own and competes with the commands for the database lock
-    // as another process would.
-    RawDb db(store_);
-    while (!stop.load() && written.load() < 5000) {
+  // The writer has a connection of its own and competes with the commands for the database lock
+  // as another process would. It is opened here and not in the thread, so that a failure to open
+  // it fails this test alone.
+  RawDb writer_db(store_);
+  // A busy monitored process: a sample and an event every millisecond. Must be declared after
+  // everything it uses: if a command below throws, the destructor stops and joins the thread
+  // before the counters and the connection are destroyed.
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested() && written.load() < 5000) {
       try {
         // Takes the write lock at the start, so any waiting happens here and not halfway, between
         // the two inserts.
-        db.exec("BEGIN IMMEDIATE");
-        add_metric(db, "queue.depth", 1, "{}", time_text::format_iso_millis(platform_now()), "d1");
-        add_event(db, "k", 1, "e", time_text::format_iso_millis(platform_now()), "d1");
-        db.exec("COMMIT");
+        writer_db.exec("BEGIN IMMEDIATE");
+        add_metric(writer_db, "queue.depth", 1, "{}", time_text::format_iso_millis(platform_now()), "d1");
+        add_event(writer_db, "k", 1, "e", time_text::format_iso_millis(platform_now()), "d1");
+        writer_db.exec("COMMIT");
         // Counted after the commit, so the number equals the pairs that are in the store.
         written.fetch_add(1);
       } catch (const std::exception&) {
@@ -560,7 +563,7 @@
         // If BEGIN itself failed there is no transaction and ROLLBACK throws as well. That is
         // swallowed, because an exception leaving the thread would end the whole test program.
         try {
-          db.exec("ROLLBACK");
+          writer_db.exec("ROLLBACK");
         } catch (const std::exception&) {
         }
       }
@@ -573,11 +576,11 @@
       {"retention", "run"}, {"monitoring", "off"}, {"status"}, {"monitoring", "on"}, {"retention", "run"}};
   for (const auto& args : commands) {
     Outcome o = run(args);
-    // Not a fatal check: returning here would destroy a thread not yet joined, which terminates
-    // the program.
+    // Not a fatal check: after a failed command the others still run and the rows are still
+    // compared.
     EXPECT_EQ(o.exit_code, 0) << args[0] << ": " << o.err;
   }
-  stop = true;
+  writer.request_stop();
   // The counters and the store must be at rest before they are compared.
   writer.join();
   // The writer catches its errors, so this is where a write refused because of a running command
